The recorder's program test plays the sample level only with `s_recorder_enable` at 1. A recorder that ignored the setting and wrote a recording regardless would still pass, although players who switch it off must not find files appearing in the program's folder. Please also cover the switched-off case: the same sample run with `s_recorder_enable 0` should finish cleanly and name no recording of the level in its output. The two runs should differ in that setting alone, so that the missing recording can only be put down to the switch. The checks on the recorded run stay as they are.

The test starts the program with `s_recorder_enable 1` followed by `map sample`, then expects the report's recorder line to give state 1, one file and a name that begins with `recordings/r_sample_`. That shows the recorder works when it is asked to. It does not show that the asking matters, because no run here sets the variable to anything but 1.

Take a recorder that has lost its check of the variable and always writes. Under the present test the run sends `s_recorder_enable 1`, the report gives state 1 and files 1, the name has the expected start, and everything passes. With a second run that sends `s_recorder_enable 0`, the same faulty recorder would again report a name such as `recordings/r_sample_` plus a start time, and a check that this text is absent from the output would fail. A correct recorder has no such file to name, so the check passes for it.

An absence check is only worth something if the run would otherwise have produced the thing. If the switched-off run were shorter, or loaded the level differently, a missing recording could come from that instead of the switch. So I don't want a second copy of the environment and commands that can drift from the first. I move them into a helper, `RunSample`, which takes only whether the recorder is on. `RunSample(true)` builds exactly the text used today, `s_recorder_enable 1`, a newline, `map sample` and a newline. `RunSample(false)` changes the 1 to a 0 and nothing else. Both keep 300 frames of 0.02 s, and the comment explaining that length moves along with the values it explains.

The start of the file name needs the same care. If one test spells it out and the other repeats it, a later rename of the recordings would break the positive test, somebody would fix the literal there, and the negative test would go on passing while looking for a name nobody writes any more. One constant, `kRecordingPrefix`, used by both tests prevents that: the positive test keeps proving that the text is the right one to look for.

I considered checking the disk instead, by listing the `recordings` folder before and after the run. `RunCorv` gives each run its own home folder, but the recording goes below `build_paths::kProgramFolder`, which all runs share. If the two tests run at the same time in separate processes, the recorded run's file could turn up in the other test's listing and fail it for no reason. The output belongs to one run only, so I search that with `run.Has`.

I also leave the other numbers on the recorder line alone. With the recorder off, the state is probably 0 and the last file name is probably empty, but nothing in this test establishes either. The existing `sscanf` would not carry over as it stands anyway, because `%255[^']` needs at least one character and an empty name would make it return 3 instead of 4. Looking for the recording's name in the whole output avoids depending on how the line reads when there is nothing to report.

The new test still has to establish that its run was sound, or a program that died at start-up would count as a recorder that is off. It therefore makes the same three checks as the recorded run: exit status 0, no `AN ERROR HAS OCCURED` in the output, and no stand-ins. `RunCorv` additionally fails any run whose report counts script errors, unless the test says that it expects them, so a command the scripts reject should not go unnoticed either.

I set the variable to 0 explicitly instead of leaving it out. That tests the switch itself and does not tie the test to the default value, which is a separate decision. The cost is one more 300-frame run of the program, which seems acceptable for a setting that decides whether files are written. The comment at the top of the file describes only the recorded run, so it gains a sentence on the switched-off one.

@@ -1,7 +1,8 @@
 // The gameplay recorder in a normal run: switched on before "map sample", it
 // writes the level's recording below the program's folder, named after the
 // level the scripts give, with the scripts' snapshot in every record and
-// the map-state switch the level makes after three seconds.
+// the map-state switch the level makes after three seconds. Switched off,
+// the same run names no recording.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,28 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// How the name of a recording of the sample level starts.
+constexpr char kRecordingPrefix[] = "recordings/r_sample_";
+
+// Plays the sample level with the recorder switched on or off; nothing else
+// differs between the two. 300 frames of 0.02 s: about four seconds of the
+// level after its warm-up, past the map-state switch at three.
+SCorvRun RunSample(bool recorderOn)
+{
+    const std::string enable = recorderOn ? "1" : "0";
+    return RunCorvCommands({{"CORV_REPORT", "1"},
+                            {"CORV_SCRIPT_STDERR", "1"},
+                            {"CORV_FIXED_FRAME", "0.02"},
+                            {"CORV_AUTO_QUIT_FRAMES", "300"}},
+                           "s_recorder_enable " + enable + "\nmap sample\n");
+}
+} // namespace
+
 TEST(ProgramRecorderRun, ASampleRunWritesItsRecordingWithTheScriptsSnapshots)
 {
-    // 300 frames of 0.02 s: about four seconds of the level after its
-    // warm-up, past the map-state switch at three.
-    const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
-                                          {"CORV_SCRIPT_STDERR", "1"},
-                                          {"CORV_FIXED_FRAME", "0.02"},
-                                          {"CORV_AUTO_QUIT_FRAMES", "300"}},
-                                         "s_recorder_enable 1\nmap sample\n");
+    const SCorvRun run = RunSample(true);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Has("AN ERROR HAS OCCURED")) << run.output;
     EXPECT_TRUE(run.Has("report: program: stand-ins: none")) << run.output;
@@ -35,7 +49,7 @@
     EXPECT_EQ(files, 1u);
     EXPECT_GE(records, 4u) << "the first write's two records and one a second after it";
     const std::string file = name;
-    ASSERT_EQ(file.rfind("recordings/r_sample_", 0), 0u) << file;
+    ASSERT_EQ(file.rfind(kRecordingPrefix, 0), 0u) << file;
 
     const std::filesystem::path path = std::filesystem::path(build_paths::kProgramFolder) / file;
     std::vector<std::string> lines;
@@ -65,3 +79,14 @@
         dusk = dusk || record.find(";map_state=dusk") != std::string::npos;
     EXPECT_TRUE(dusk) << run.output;
 }
+
+TEST(ProgramRecorderRun, ASampleRunWithTheRecorderOffNamesNoRecording)
+{
+    const SCorvRun run = RunSample(false);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.Has("AN ERROR HAS OCCURED")) << run.output;
+    EXPECT_TRUE(run.Has("report: program: stand-ins: none")) << run.output;
+    // The output, not the folder: a recorded run at the same time writes
+    // its file to the same program folder.
+    EXPECT_FALSE(run.Has(kRecordingPrefix)) << run.output;
+}
